Some meters send the mains frequency directly in hertz, in a data set such as 1-0:14.7.0*255(50.0*Hz). Today the decoder takes the frequency only from the mains period in 96.50.0*1, so these meters get no frequency at all. Take the 14.7 reading into the same value slot, smoothed the same way, and ignore implausible readings. What the period data set delivers must stay as it is.

The decoder recognises a data set by comparing the start of each token with the entries of `kKeys`. The mains frequency has only one source today: the `Period` kind, which reads a hexadecimal count of 10 us units, checks it against `kShortestPeriod` and `kLongestPeriod`, and feeds the resulting frequency to the Kalman filter. No kind reads a frequency in hertz, so a token starting with "14.7." has nothing to match. The slot is not the obstacle, because slot 9 already holds a frequency in hertz once the period has been converted.

I could enter "14.7." as a plain `Number` for slot 9, but that would store any number unchecked and bypass the filter. A meter sending 0.0 would then show 0 Hz, and the same slot would be smoothed for one meter and raw for another. A separate `Frequency` kind avoids both. The filter step itself is the same for both sources, so I move it into `SmoothFrequency` and let the `Period` case call it. The period check and the conversion stay in that case, so its arithmetic and result do not change. For hertz readings I use the limits 45.02 and 64.98, the range that the comment on the period limits already gives.

The filter needs one extra precaution. `KalmanUpdate` leaves a state alone when `dR + dP` is exactly 0, and an all-zero state is valid for a meter record. A correct reading of 50.0 would then come out as 0. In the new case I therefore start such a filter from `kFrequencyStart` before feeding it. I do not do this for the period, because that would change what the period data set delivers today. The range condition is written so that a value that fails to compare is rejected as well. If a meter sends both data sets in one text, both readings go through the same filter in the order they arrive, and the later one determines the slot value.

Take the token `14.7.0*255(50.0*Hz)` with an all-zero filter state. At present it matches no entry and slot 9 gets no value. With the new kind, `ReadEDLNumber` gives 50.0, the filter starts at an estimate of 50.0, and a measurement equal to the estimate leaves it there, so slot 9 gets 50.0. For `14.7.0*255(0.0*Hz)` the range check fails, so neither the filter nor the slot value is touched. For comparison, `96.50.0*1(07D0)` is a period of 2000, which is passed to the filter as 50.0 Hz both before and after.

Tests should pin down a reading in range with an empty snapshot, a reading on either side of the limits, and a second reading that continues from the filter state of the first. A period data set should also be checked to give the same estimate as today. Because "14.7." becomes a recognised key, texts containing it probably count one more data line in `result`, so I still have to check whether any expected count relies on that line being skipped.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class EValue { Number, MeterId, Period, HexTemperature };
+enum class EValue { Number, MeterId, Period, Frequency, HexTemperature };
 
 struct SDataSetKey {
     std::string_view key; // compared at the token's start over its whole length
@@ -17,7 +17,8 @@
 };
 
 // In the order they are tried.
-constexpr std::array<SDataSetKey, 19> kKeys{{
+constexpr std::array<SDataSetKey, 20> kKeys{{
+    {"14.7.", 9, EValue::Frequency}, // in Hz; shares its slot with the mains period
     {"0.0.0", -1, EValue::MeterId},   {"1.8.0", 0, EValue::Number},
     {"1.8.1", 0, EValue::Number}, // tariff 1 goes to the total's slot
     {"1.8.2", 34, EValue::Number},    {"2.8.0", 1, EValue::Number},
@@ -37,7 +38,18 @@
 // The mains period in units of 10 us that stand for 45.02 to 64.98 Hz.
 constexpr long kShortestPeriod = 1539;
 constexpr long kLongestPeriod = 2221;
+// The same range for meters that send the frequency itself, in Hz.
+constexpr double kLowestFrequency = 45.02;
+constexpr double kHighestFrequency = 64.98;
 constexpr SKalman kFrequencyStart{1.0, 0.8, 50.0, 1.0, 0.0};
+
+// Feeds a mains frequency in Hz into the meter's filter and returns the filtered value.
+double SmoothFrequency(const SEDLSnapshot& meter, double frequency, SEDLDecoded& out) {
+    SKalman filter = out.kfFrequency.value_or(meter.kfFrequency);
+    KalmanUpdate(filter, frequency);
+    out.kfFrequency = filter;
+    return filter.dEstimate;
+}
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -115,10 +127,18 @@
                 const long period = ReadEDLHex(value);
                 if (period < kShortestPeriod || period > kLongestPeriod)
                     break;
-                SKalman filter = out.kfFrequency.value_or(meter.kfFrequency);
-                KalmanUpdate(filter, 100000.0 / static_cast<double>(period));
-                out.kfFrequency = filter;
-                slotValue = filter.dEstimate;
+                slotValue = SmoothFrequency(meter, 100000.0 / static_cast<double>(period), out);
+                break;
+            }
+            case EValue::Frequency: {
+                const double frequency = ReadEDLNumber(value);
+                if (!(frequency >= kLowestFrequency && frequency <= kHighestFrequency))
+                    break;
+                // A filter that was never started would keep its estimate of 0.
+                const SKalman filter = out.kfFrequency.value_or(meter.kfFrequency);
+                if (filter.dR + filter.dP == 0.0)
+                    out.kfFrequency = kFrequencyStart;
+                slotValue = SmoothFrequency(meter, frequency, out);
                 break;
             }
             case EValue::HexTemperature:
